The functions that convert a whole row of pixels between 8-bit and deep formats have no direct checks in these tests; only the single-channel and single-pixel rules and the whole-world conversions do. Please cover row widening and row narrowing, for both 16-bit and float. The tests should show that rows follow the established channel rules and leave the pixel just past the requested width alone.

The header render/pixels.h declares WidenRow8To16, WidenRow8To32, NarrowRow16To8 and NarrowRow32To8 and promises that they follow the same per-channel rules as the single-pixel and single-channel functions. The tests here pin those rules through calls such as NarrowFloatTo8(c.v), one value at a time, and nothing calls a row function directly. A row function is probably written as its own loop for speed, so it could drift from the rule it copies, swap two channels or run past its width while the tables still pass.

I want two tests, each next to the rules it extends. For narrowing I prefer literal expected pixels, because the table values are already established and a literal does not depend on the function under comparison. For widening I prefer to compare with ConvertPixel8ToPixel16 and ConvertPixel8ToPixel32. That is exactly the promise the header makes, and it lets one row run through almost the whole 8-bit range without a long table.

The first pixel of the 16-bit narrowing row gives different values in the four channels, so a swapped channel shows up there. The 16-bit pixel {32768, 32767, 129, 128} must become {255, 254, 1, 0}, and {0, 16384, 32897, 65535} must become {0, 127, 255, 255}, which also covers saturation. The float pixel {1.0f, 0.5f, 1.5f, -0.1f} must become {255, 127, 255, 0}, and a second float pixel carries NaN and both huge values and must give {0, 255, 0, 0}. Today none of these inputs reaches a row function in this file.

The width needs its own check. Each output array has one pixel more than the width passed in, preset to a mark that the input at that position cannot produce. In the narrowing test the third input pixel is full scale, so writing one pixel too many would turn 9 into 255. In the widening test the marks are 7 for 16 bits and -1.0f for float. Seven is not a widened value, since the rule goes from 0 straight to 128, and no widened float is negative. The input arrays are as long as the outputs, so a loop that runs one pixel too far fails an assertion instead of reading outside the array.

The widening row converts 255 of its 256 pixels. Alpha counts up and red counts down, so between them they include both 0 and 255, while green and blue follow other patterns. At x = 1, for instance, alpha is 1 and must widen to 128, while red is 254. An odd width also leaves a remainder if the loop works in blocks. I compare with memcmp, because the pixel structs are four equal members without padding, and the header's promise of the same rules justifies exact equality for floats too. The position in each failure message points to the pixel that went wrong. No production code has to change, and the existing checks keep their expectations.

@@ -102,6 +102,25 @@
     for (const auto &c : cases) EXPECT_EQ(NarrowFloatTo8(c.v), c.expected) << "float " << c.v;
 }
 
+// The row forms give the same values as the tables above and write no pixel past the width. The third
+// input pixel is full scale, so converting it by mistake would replace the mark with 255.
+TEST(Narrowing, RowsFollowTheTablesAndStopAtTheWidth) {
+    const PF_Pixel16 in16[3] = {{32768, 32767, 129, 128}, {0, 16384, 32897, 65535}, {32768, 32768, 32768, 32768}};
+    const PF_PixelFloat in32[3] = {
+        {1.0f, 0.5f, 1.5f, -0.1f}, {std::nanf(""), 1e30f, -1e30f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    const PF_Pixel8 mark{9, 9, 9, 9};
+    PF_Pixel8 out16[3] = {mark, mark, mark};
+    PF_Pixel8 out32[3] = {mark, mark, mark};
+    NarrowRow16To8(in16, out16, 2);
+    NarrowRow32To8(in32, out32, 2);
+    const PF_Pixel8 expected16[3] = {{255, 254, 1, 0}, {0, 127, 255, 255}, mark};
+    const PF_Pixel8 expected32[3] = {{255, 127, 255, 0}, {0, 255, 0, 0}, mark};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(std::memcmp(&out16[x], &expected16[x], sizeof mark), 0) << "16-bit at " << x;
+        EXPECT_EQ(std::memcmp(&out32[x], &expected32[x], sizeof mark), 0) << "float at " << x;
+    }
+}
+
 TEST(Widening, TableOfBothRules) {
     // The 16-bit column fits floor(v*32768/255): 128 gives 16448.25, so 16448, and 1 gives 128.5,
     // so 128. The float column is v/255.
@@ -127,6 +146,26 @@
         EXPECT_EQ(NarrowFloatTo8(ConvertPixel8ToPixel32(p).green), v);
         const int back16 = Narrow16To8(ConvertPixel8ToPixel16(p).green);
         EXPECT_EQ(back16, (v == 0 || v == 255) ? v : v - 1) << v;
+    }
+}
+
+// The row forms agree with the pixel converters, and the pixel past the width keeps its mark, a value that
+// no widening gives.
+TEST(Widening, RowsMatchThePixelConvertersAndStopAtTheWidth) {
+    std::vector<PF_Pixel8> in;
+    for (int v = 0; v < 256; ++v)
+        in.push_back(PF_Pixel8{A_u_char(v), A_u_char(255 - v), A_u_char(v / 2), A_u_char(v ^ 0x55)});
+    const PF_Pixel16 mark16{7, 7, 7, 7};
+    const PF_PixelFloat mark32{-1.0f, -1.0f, -1.0f, -1.0f};
+    std::vector<PF_Pixel16> out16(256, mark16);
+    std::vector<PF_PixelFloat> out32(256, mark32);
+    WidenRow8To16(in.data(), out16.data(), 255);
+    WidenRow8To32(in.data(), out32.data(), 255);
+    for (int x = 0; x < 256; ++x) {
+        const PF_Pixel16 expected16 = x < 255 ? ConvertPixel8ToPixel16(in[x]) : mark16;
+        const PF_PixelFloat expected32 = x < 255 ? ConvertPixel8ToPixel32(in[x]) : mark32;
+        EXPECT_EQ(std::memcmp(&out16[x], &expected16, sizeof expected16), 0) << "16-bit at " << x;
+        EXPECT_EQ(std::memcmp(&out32[x], &expected32, sizeof expected32), 0) << "float at " << x;
     }
 }
 
